The diagram-end tests mostly check whole scenarios, so a fault in one of the steps underneath can slip through. The order of a train's units is checked only by scattered links, and reversing that order has no check of its own. The same goes for advancing part of a train, resetting the current event, finding a split from each coupled dia, and refused couplings. A turn is never made back again. Please cover these cases directly and have the coupling and split tests check the complete unit chain. Nothing checked today may be lost, and the repeated coupling setup should be stated once.

The end of a diagram is built from small steps declared in sim/diagram_end.h: reversing the unit chain, moving units to their next dia, pointing the train at its first event, looking for a split along the coupled dias, coupling two named trains. The tests drive mostly the big entry points, HandleDiagramEnd and CoupleWaitingTrains, and read a few fields afterwards. When one of the small steps goes wrong in a case those scenarios do not pass through, nothing here points at it.

The clearest gap is the unit chain. After the coupling, the present lines check firstUnit, the nextUnit of A's unit, and the prevUnit and train of B's unit. They do not look at the prevUnit or the train of A's unit, nor at the nextUnit of B's unit. A coupled train whose last unit pointed back at the first would pass every one of those four checks.

I therefore want one helper that takes a train number and the expected units from front to rear, walks the chain by nextUnit, and checks prevUnit and train at each unit on the way. Comparing the whole list of units at the end gives a readable failure, because gtest prints both vectors. The file already includes the vector header, so no new include is needed.

The walk needs a bound, since a broken chain may be a ring and the test must fail rather than hang. Stopping at exactly g_unitCount units would be wrong: a ring through all units would then give a list of the right length. I let the walk gather one unit more than the table holds. With two units A and B and B linked back to A, the walk yields A, B, A against the expected A, B, and the comparison fails. Under the present checks the same state passes if only B's nextUnit is wrong.

The split test already checks firstUnit, prevUnit and nextUnit for each part, so the helper replaces those three lines with an equal statement. What it checks there is a chain of exactly one unit. The train check is trivially true in that place because the train number is read from the unit, which does no harm.

The setup of the two coupling tests is nearly the same nine lines twice. They differ only in the rail where B stands and in its position, which is 10 metres in the same-track case and the stop position otherwise. I want a third test on the same two trains, so copying the block again is the wrong direction. A fixture function with the rail and the position as parameters keeps the dias and trains in the same order, so their numbers do not change.

The onward dia from platform 2 to platform 3 is written out in several places with departure at T0 + 900 and arrival at T0 + 1200. The three-unit split shifts both times by 60 seconds for each part. A small function with the shift as an optional argument covers all of these, and each of them gets the same times as before.

For the reversal, the header says that the last unit leads and the train runs its diagram. The three-unit train suits this, because with two units a swap of the ends looks the same as a real reversal. I expect u3, u2, u1 with the train on the dia of u3. After a second reversal I expect u1, u2, u3 and the dia of u1 again.

Advancing units deserves a start in the middle. The split tests reach it only through a whole diagram end, where every unit has to move on. Called with u2, the declared behaviour is that the chain from u2 takes its next dias, so u1 keeps its own dia while u2 and u3 get next[1] and next[2]. An implementation that always began at the train's first unit would pass the scenarios and fail here.

For the current event I give the dia an explicit DEV_HEADER entry in front of the departure, since the dias built by this file's tests start directly with a departure or an arrival. The pointer must land on the entry at index 1. A dia number one beyond g_diagramCount must leave no event at all. I leave out dia 0, because the beyond-the-table number already states the rule.

For the split search I set splitRear and splitFrom by hand instead of going through DeriveCouplingMarks, so that the test pins only the walk along the coupled links. With dias A, B, C cut between B and C, the rearward question gives 1, 1, 0 and the forward one 0, 0, 1. Cut between A and B, they give 1, 0, 0 and 0, 1, 1. Before any mark is set all the answers are 0. The present test asks only about the leading dia of one group.

CoupleTrains promises to do nothing unless the unit belongs to the joining train and the two trains differ. I call it once with A's unit named for B's train, and once with A's train given twice. Afterwards there must still be two trains, each with its one unit and its own dia. In the successful coupling I also ask AreCouplingPartners in the other order, since its rule is symmetric, and check that TrainsByLeadingUnit maps both old numbers to train 1.

Turning back is worth checking because it proves the distance arithmetic in both directions. The consist is 160 metres long. At position 100 on kPlatformA the rear lies 60 metres behind the start of that rail, on the 100-metre kBranchA, and the present case expects position 60 on kUpBranchA. The present lines stop after the refusal of a second turn to direction 2. Turning again with direction 0 must put the head at 100 on kPlatformA with direction 1, and the case at 180 must likewise return to 180. The state is already kStateReady at that point, so the turn is allowed.

The refused turns check only that the call returns 0 and that headRail is unchanged. A refusal that had already altered the position, the direction or the state would go unnoticed, so I compare those three as well. I read the direction before the call rather than assuming a value. I avoid asserting anything the header leaves open, such as how a turn orders a train of several units, because that rule would first have to be checked in the implementation.

@@ -21,6 +21,19 @@
     Train& t = g_trains[train];
     t.event = LastDEvent(g_diagrams[t.diagram].events) + 1;  // the end entry
     t.state = kStateReady;
+}
+
+// The train's chain is exactly these units from front to rear, linked both ways, and each of
+// them names the train. A ring gives one unit too many instead of an endless walk.
+void ExpectChain(int train, const std::vector<int>& units) {
+    std::vector<int> found;
+    for (int u = g_trains[train].firstUnit; u && static_cast<int>(found.size()) <= g_unitCount; u = g_units[u].nextUnit) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(found.empty() ? 0 : found.back(), g_units[u].prevUnit);
+        EXPECT_EQ(train, g_units[u].train);
+        found.push_back(u);
+    }
+    EXPECT_EQ(units, found);
 }
 
 class DiagramEnd : public simtest::SimTest {
@@ -76,10 +89,7 @@
         Couple(a, b);
         Couple(b, c);
         Split s{};
-        for (int k = 0; k < 3; ++k) {
-            s.next[k] = simtest::AddDiagram("N", {{PlatformRail(2), T0 + 900 + 60 * k, DEV_DEPARTURE},
-                                                  {PlatformRail(3), T0 + 1200 + 60 * k, DEV_ARRIVAL}});
-        }
+        for (int k = 0; k < 3; ++k) s.next[k] = Onward("N", 60 * k);
         g_diagrams[a].nextDiagram = s.next[0];
         g_diagrams[b].nextDiagram = s.next[1];
         g_diagrams[c].nextDiagram = s.next[2];
@@ -90,6 +100,30 @@
         s.u3 = AddUnitBehind(s.train, c, third);
         return s;
     }
+    // A dia from platform 2 on to platform 3, `later` seconds after the usual time.
+    static int Onward(const char* number, int later = 0) {
+        return simtest::AddDiagram(number, {{PlatformRail(2), T0 + 900 + later, DEV_DEPARTURE},
+                                            {PlatformRail(3), T0 + 1200 + later, DEV_ARRIVAL}});
+    }
+    // Train A at platform 2 and train B on railB, whose next dias a2 and b2 run coupled, A's in
+    // front; the marks are left to the test.
+    struct Partners {
+        int a, b, a2, b2;
+        int ta, tb;
+    };
+    static Partners CouplingPartners(int railB, int positionB = -1) {
+        Partners p{};
+        p.a = Dia("A", PlatformRail(2), T0);
+        p.b = Dia("B", railB, T0 + 60);
+        p.a2 = Onward("A2");
+        p.b2 = Onward("B2");
+        g_diagrams[p.a].nextDiagram = p.a2;
+        g_diagrams[p.b].nextDiagram = p.b2;
+        Couple(p.a2, p.b2);
+        p.ta = simtest::AddTrain(p.a, PlatformRail(2));
+        p.tb = simtest::AddTrain(p.b, railB, positionB);
+        return p;
+    }
 };
 
 TEST_F(DiagramEnd, WithoutANextDiagramTheTrainStaysForGood) {
@@ -108,7 +142,7 @@
 
 TEST_F(DiagramEnd, TheUnitsGoOnToTheirNextDiagram) {
     const int d1 = Dia("1", PlatformRail(2), T0);
-    const int d2 = simtest::AddDiagram("2", {{PlatformRail(2), T0 + 900, DEV_DEPARTURE}, {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
+    const int d2 = Onward("2");
     g_diagrams[d1].nextDiagram = d2;
     const int t = simtest::AddTrain(d1, PlatformRail(2));
     Marks();
@@ -126,19 +160,13 @@
 // A waits at platform 2 for B, which comes in behind it on the same track; then both run on
 // coupled (A's unit in front).
 TEST_F(DiagramEnd, TwoTrainsWaitingOnOneTrackCoupleAndRunTheNextDiagramTogether) {
-    const int a = Dia("A", PlatformRail(2), T0);
-    const int b = Dia("B", PlatformRail(2), T0 + 60);
-    const int a2 = simtest::AddDiagram("A2", {{PlatformRail(2), T0 + 900, DEV_DEPARTURE}, {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
-    const int b2 = simtest::AddDiagram("B2", {{PlatformRail(2), T0 + 900, DEV_DEPARTURE}, {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
-    g_diagrams[a].nextDiagram = a2;
-    g_diagrams[b].nextDiagram = b2;
-    Couple(a2, b2);
-    const int ta = simtest::AddTrain(a, PlatformRail(2));
-    const int tb = simtest::AddTrain(b, PlatformRail(2), 10);
-    Marks();
-    ASSERT_EQ(b, g_diagrams[a].coupleRear);
-    ASSERT_EQ(a, g_diagrams[b].coupleOnto);
+    const Partners p = CouplingPartners(PlatformRail(2), 10);
+    const int ta = p.ta, tb = p.tb;
+    Marks();
+    ASSERT_EQ(p.b, g_diagrams[p.a].coupleRear);
+    ASSERT_EQ(p.a, g_diagrams[p.b].coupleOnto);
     EXPECT_EQ(1, AreCouplingPartners(ta, tb));
+    EXPECT_EQ(1, AreCouplingPartners(tb, ta));
 
     AtEnd(ta);
     HandleDiagramEnd(ta, nullptr);
@@ -150,30 +178,24 @@
     HandleDiagramEnd(tb, nullptr);
     EXPECT_EQ(kStateCoupleWait, g_trains[tb].state);
     const int unitA = g_trains[ta].firstUnit, unitB = g_trains[tb].firstUnit;
+    const TrainsByLeadingUnit now;
     CoupleWaitingTrains();
     ASSERT_EQ(1, g_trainCount);
     const Train& t = g_trains[1];
-    EXPECT_EQ(unitA, t.firstUnit);
-    EXPECT_EQ(unitB, g_units[unitA].nextUnit);
-    EXPECT_EQ(unitA, g_units[unitB].prevUnit);
-    EXPECT_EQ(1, g_units[unitB].train);
-    EXPECT_EQ(a2, t.diagram);
-    EXPECT_EQ(b2, g_units[unitB].diagram);
+    ExpectChain(1, {unitA, unitB});
+    // Whoever followed either train finds its unit in the coupled one.
+    EXPECT_EQ(1, now(ta));
+    EXPECT_EQ(1, now(tb));
+    EXPECT_EQ(p.a2, t.diagram);
+    EXPECT_EQ(p.b2, g_units[unitB].diagram);
     EXPECT_EQ(kStateCoupling, t.state);
     EXPECT_GT(t.stateTime, g_simTime);  // the coupling time
     EXPECT_EQ(2 * g_series[1].length, t.consistLength);
 }
 
 TEST_F(DiagramEnd, TrainsWaitingOnDifferentTracksDoNotCouple) {
-    const int a = Dia("A", PlatformRail(2), T0);
-    const int b = Dia("B", PlatformRail(1), T0 + 60);
-    const int a2 = simtest::AddDiagram("A2", {{PlatformRail(2), T0 + 900, DEV_DEPARTURE}, {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
-    const int b2 = simtest::AddDiagram("B2", {{PlatformRail(2), T0 + 900, DEV_DEPARTURE}, {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
-    g_diagrams[a].nextDiagram = a2;
-    g_diagrams[b].nextDiagram = b2;
-    Couple(a2, b2);
-    const int ta = simtest::AddTrain(a, PlatformRail(2));
-    const int tb = simtest::AddTrain(b, PlatformRail(1));
+    const Partners p = CouplingPartners(PlatformRail(1));
+    const int ta = p.ta, tb = p.tb;
     Marks();
     AtEnd(ta);
     AtEnd(tb);
@@ -206,9 +228,7 @@
         const int train = g_units[e.unit].train;
         ASSERT_TRUE(train >= 1 && train <= 3);
         const Train& x = g_trains[train];
-        EXPECT_EQ(e.unit, x.firstUnit);
-        EXPECT_EQ(0, g_units[e.unit].prevUnit);
-        EXPECT_EQ(0, g_units[e.unit].nextUnit);
+        ExpectChain(train, {e.unit});
         EXPECT_EQ(PlatformRail(2), x.headRail);
         EXPECT_EQ(e.position, x.headPosition);
         EXPECT_EQ(e.diagram, x.diagram);
@@ -281,6 +301,78 @@
     const Train& front = g_trains[g_units[u1].train];
     EXPECT_EQ(head, front.headPosition);
     EXPECT_EQ(head * 1024, front.headPositionFine);
+}
+
+// Reversed twice, the chain and the train's dia are as before.
+TEST_F(DiagramEnd, ReversingTheUnitOrderPutsTheTrainOnTheDiagramOfItsLastUnit) {
+    SecondSeries();
+    const Split s = ThreeUnitSplit(1, 2);
+    const int front = g_units[s.u1].diagram, rear = g_units[s.u3].diagram;
+    Marks();
+    ExpectChain(s.train, {s.u1, s.u2, s.u3});
+    ReverseUnitOrder(s.train);
+    ExpectChain(s.train, {s.u3, s.u2, s.u1});
+    EXPECT_EQ(rear, g_trains[s.train].diagram);
+    ReverseUnitOrder(s.train);
+    ExpectChain(s.train, {s.u1, s.u2, s.u3});
+    EXPECT_EQ(front, g_trains[s.train].diagram);
+}
+
+TEST_F(DiagramEnd, TheUnitsFromTheNamedOneRearwardsTakeTheirNextDiagrams) {
+    SecondSeries();
+    const Split s = ThreeUnitSplit(1, 2);
+    const int front = g_units[s.u1].diagram;
+    Marks();
+    AdvanceUnitsToNextDiagram(s.u2);
+    EXPECT_EQ(front, g_units[s.u1].diagram);  // ahead of the named unit
+    EXPECT_EQ(s.next[1], g_units[s.u2].diagram);
+    EXPECT_EQ(s.next[2], g_units[s.u3].diagram);
+}
+
+TEST_F(DiagramEnd, TheCurrentEventIsTheFirstPastTheHeaderAndNoneWithoutADiagram) {
+    const int t = simtest::AddTrain(Dia("1", PlatformRail(2), T0), PlatformRail(2));
+    const int d = simtest::AddDiagram("2", {{PlatformRail(2), T0 + 900, DEV_HEADER},
+                                            {PlatformRail(2), T0 + 900, DEV_DEPARTURE},
+                                            {PlatformRail(3), T0 + 1200, DEV_ARRIVAL}});
+    ResetTrainEventPointer(t, d);
+    EXPECT_EQ(&g_diagrams[d].events[1], g_trains[t].event);
+    ResetTrainEventPointer(t, g_diagramCount + 1);
+    EXPECT_TRUE(g_trains[t].event == nullptr);
+}
+
+// Three coupled dias cut behind the first or behind the second: the dias ahead of the cut find
+// it rearwards, those behind it forwards.
+TEST_F(DiagramEnd, ASplitIsFoundFromEachDiagramOnItsOwnSideOfTheCut) {
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE(cut);
+        const int d[] = {Dia("A", PlatformRail(2), T0), Dia("B", PlatformRail(2), T0), Dia("C", PlatformRail(2), T0)};
+        Couple(d[0], d[1]);
+        Couple(d[1], d[2]);
+        for (int k : d) {
+            EXPECT_EQ(0, RearCoupledHasSplit(k));
+            EXPECT_EQ(0, FrontCoupledHasSplit(k));
+        }
+        g_diagrams[d[cut]].splitRear = d[cut + 1];
+        g_diagrams[d[cut + 1]].splitFrom = d[cut];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(k <= cut ? 1 : 0, RearCoupledHasSplit(d[k]));
+            EXPECT_EQ(k > cut ? 1 : 0, FrontCoupledHasSplit(d[k]));
+        }
+    }
+}
+
+TEST_F(DiagramEnd, NothingCouplesByAUnitOfTheOtherTrainOrATrainWithItself) {
+    const Partners p = CouplingPartners(PlatformRail(2), 10);
+    const int unitA = g_trains[p.ta].firstUnit, unitB = g_trains[p.tb].firstUnit;
+    Marks();
+    CoupleTrains(unitA, p.tb, p.ta);  // not a unit of B
+    CoupleTrains(unitA, p.ta, p.ta);
+    ASSERT_EQ(2, g_trainCount);
+    ExpectChain(p.ta, {unitA});
+    ExpectChain(p.tb, {unitB});
+    EXPECT_EQ(p.a, g_trains[p.ta].diagram);
+    EXPECT_EQ(p.b, g_trains[p.tb].diagram);
 }
 
 class Turning : public JunctionTest {};
@@ -305,6 +397,11 @@
         // Facing that way already.
         g_trains[t].state = kStateReady;
         EXPECT_EQ(0, TurnTrainAround(t, 2));
+        // Back again, to whichever is the other direction: the place it started from.
+        EXPECT_EQ(1, TurnTrainAround(t, 0));
+        EXPECT_EQ(c.rail, g_trains[t].headRail);
+        EXPECT_EQ(c.position, g_trains[t].headPosition);
+        EXPECT_EQ(1, g_trains[t].direction);
     }
 }
 
@@ -322,8 +419,12 @@
         Rebuild();
         const int t = StandingTrain(c.rail, c.position);
         g_trains[t].state = c.state;
+        const int direction = g_trains[t].direction;
         EXPECT_EQ(0, TurnTrainAround(t, 0));
         EXPECT_EQ(c.rail, g_trains[t].headRail);
+        EXPECT_EQ(c.position, g_trains[t].headPosition);
+        EXPECT_EQ(direction, g_trains[t].direction);
+        EXPECT_EQ(c.state, g_trains[t].state);
     }
 }
 
